An event whose start names an unknown time zone is refused with a fault, but an unknown zone on its DTEND, RDATE, EXDATE or RECURRENCE-ID passes this check unnoticed. Such events should be refused too, with a fault naming the property, so that wrong opening hours are not imported silently.

The soundness check looks for an unresolved zone on DTSTART only: if the property has a `TZID_PARAMETER` and the resulting time has a null `zone`, the event gets the fault "its time zone is not known." and is refused. The other properties that carry times have no such test here. Their times would then probably be compared or converted without a zone further on, which can give a wrong length, a missed exclusion or a replaced occurrence that is still kept. The import would say nothing about it, although callers pass in a `FileFaults` for exactly such problems.

I put the test beside the DTSTART one, because an event that cannot be trusted should be refused before any of its moments are taken. The alternative is to handle each property where its time is used, but that would scatter the same question over several functions and could leave an event half read. A small helper, `hasUnknownZone`, goes through all properties of one kind, since RDATE and EXDATE may occur several times. The sentence names the property, because "its time zone" alone would send the reader to the start.

Take a start of `TZID=Europe/Berlin:20261124T090000` and an end of `TZID=Nowhere/Town:20261124T170000`. Today the start resolves, so the zone test passes and the end's zone is never questioned. With the new check the event is refused with "the time zone of its DTEND is not known." If the end names `Europe/Berlin` as well, its zone resolves just as the start's does, and the event goes on to the RECURRENCE-ID check as before.

Two cases must not trigger the fault. A date such as `EXDATE;VALUE=DATE;TZID=Nowhere/Town:20261124` needs no zone, so dates are exempt. A null time is exempt too, since a value that gives no single moment, possibly an RDATE period, says nothing about its zone. The DTSTART test keeps its condition and its sentence. Tests should pin down one refused event for each of the four properties, the property name in the fault, and a date with an unknown TZID that is still accepted.

@@ -218,6 +218,15 @@
       fault(event, "its time zone is not known.");
       return false;
     }
+    // The same holds for the other times of the event, each of which may name a zone of its own.
+    constexpr std::array others{ICAL_DTEND_PROPERTY, ICAL_RDATE_PROPERTY, ICAL_EXDATE_PROPERTY,
+                                ICAL_RECURRENCEID_PROPERTY};
+    for (const icalproperty_kind kind : others) {
+      if (!hasUnknownZone(event, kind)) continue;
+      const std::string name = icalproperty_kind_to_string(kind);
+      fault(event, "the time zone of its " + name + " is not known.");
+      return false;
+    }
     icalproperty* changes = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
     // A RANGE parameter would make one replacement reach the later recurrences too, which take
     // does not handle.
@@ -226,6 +235,16 @@
       return false;
     }
     return true;
+  }
+
+  /// Whether a property of this kind names a time zone that libical left unresolved.
+  static bool hasUnknownZone(icalcomponent* event, icalproperty_kind kind) {
+    return std::ranges::any_of(propertiesOf(event, kind), [&](icalproperty* each) {
+      if (icalproperty_get_first_parameter(each, ICAL_TZID_PARAMETER) == nullptr) return false;
+      const icaltimetype time = icalproperty_get_datetime_with_component(each, event);
+      // A date needs no zone, and a null time is no moment that could have one.
+      return !time.is_date && !icaltime_is_null_time(time) && time.zone == nullptr;
+    });
   }
 
   // The wall-clock fields as they stand, with any zone ignored; a date becomes its midnight.
